RenderSystem spells out the same rule in four places: a registered camera, light or renderer takes part only if its handle is still alive and the component is active and enabled. The removal of dead handles is also repeated for each of the three lists, and DrawFrame carries the light choice and the camera ordering inline, which hides its sequence of steps. Please state the rule and the pruning once each, and let DrawFrame read as a list of steps. Drawing order, light choice, main camera choice and per-frame storage reuse must stay exactly as they are.

RenderSystem keeps its cameras, lights and renderers as lists of weak handles, and everything that reads those lists has to answer the same question first: is the target still there, and is it active and enabled? Today that question is answered by hand in MainCamera, in the renderer loop of DrawCamera, in the light loop of DrawFrame and in the loop of DrawFrame that fills cams. All four answers agree, but nothing makes them agree.

The four versions are also written in three different shapes. MainCamera nests two if statements, DrawCamera uses an early continue on a negated condition, and the two loops in DrawFrame use an if with an initialiser. A reader has to work out each time that they mean the same thing. If the rule ever gains a condition, somebody has to find all four places, and missing one would give a camera that draws but can't be the main one, or something similar.

The second repetition is the pruning at the top of DrawFrame. Three erase_if calls differ only in the list and in the element type of the lambda parameter. The third problem is one of shape. Between the pruning and the first SDL call, DrawFrame contains the copying of the light's fields, a comparison lambda and an insertion sort, so the order of the frame's steps is hard to pick out from the details of each step.

I want a small set of file-local helpers in the anonymous namespace, next to the templates that already work on handle lists. Prune takes one list and drops its dead handles. ActiveTarget takes one handle and returns the component if it may take part, or null. FirstActive walks a list in order and returns the first active target that a given predicate accepts. These three cover what the separate places share.

On top of them, LightingFrom builds the LightingSetup from the light list and the ambient colour, DrawsBefore holds the camera comparison, and SortForDrawing holds the insertion sort. These three have one caller each, so they remove no duplication. They earn their place by giving names to steps that DrawFrame currently performs inline. DrawFrame then prunes, resets the per-frame state, gets its lighting, collects the active cameras, sorts them and goes on to clear the screen.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to RenderSystem's private state. They work on the lists they are given and on public members of Camera and Light. The one step that does touch something private, resetting visible_ on each renderer, stays in DrawFrame. Free functions in the anonymous namespace therefore keep the change inside this one source file.

I also considered a single helper that copies all active targets of a list into a new vector. It would read well, but it would allocate on each call, and the camera list deliberately goes into drawCameras_, which is cleared and refilled every frame. A helper that judges one handle at a time leaves each loop in control of its storage. For the same reason FirstActive takes its predicate as a template parameter and not as a std::function.

The sort should move as it is. std::stable_sort would be shorter, but the present comment explains why it is avoided: it may use a scratch buffer, and there are few cameras. The insertion sort swaps only when the later camera strictly comes before the earlier one, and that is what keeps equal depths in activation order. The comments giving these reasons, and the worked example, have to travel with the code, because they would make no sense left behind in DrawFrame.

Take three active cameras registered as screen depth 1, texture depth 5 and screen depth 0. Under the present lines, the texture camera swaps ahead of the first one because only it has a targetTexture, then the depth 0 camera swaps ahead of depth 1 and stops behind the texture camera. The result is texture 5, screen 0, screen 1. DrawsBefore makes the same two tests in the same order and SortForDrawing runs the same two loops, so the new result is texture 5, screen 0, screen 1 as well.

For the light, suppose the list holds a dead handle, a disabled light and then an active light with intensity 0.8. Today the dead handle is erased by the pruning, the disabled light fails the condition, and the third light sets hasLight to true and intensity to 0.8 before the break. With the helpers, Prune erases the dead handle, ActiveTarget returns null for the disabled light, and FirstActive returns the third one, so LightingFrom yields the same setup. If no light is active, hasLight keeps its default of false and only ambient is filled in, in both versions.

MainCamera needs more care, because it can be called at any time, not just after DrawFrame has pruned. Camera's static accessor calls it, and game code probably uses that between frames. The list may then still contain dead handles, so the null test can't be dropped on the grounds that pruning already happened. ActiveTarget keeps that test, and the check of isMain or the MainCamera tag runs only on a camera that passed it. The first match in registration order still wins, whatever its depth, and null still means that no active camera qualifies.

The same reasoning applies to the renderer loop in DrawCamera. It would be tempting to rely on the pruning there, but going through ActiveTarget costs no more than the present two-part condition and keeps the loop independent of who calls it. The order of the tests is unchanged too: activity comes first, then the culling mask, then the bounds against the planes. An inactive renderer is therefore never asked for its layer or its bounds, just as today.

Pruning has to remain the first thing after the check for a target, since the loop that resets visible_ dereferences each handle without a test. erase_if preserves the order of the surviving handles, and registration order settles ties, so Prune must keep using it. I leave Remove alone: its condition also matches the item being unregistered, and pulling Prune into it would mean two passes over the list in place of one.

No caller should notice any of this, since no public name, signature or result changes. The tests worth having pin the behaviour that these helpers now carry: a disabled first light gives way to the next active one, a disabled camera flagged isMain is passed over by MainCamera, texture cameras draw before screen cameras regardless of depth, and two screen cameras of equal depth draw in the order in which they were registered. Each of these should hold before the change as well as after it, which makes them a fair check of the refactoring.

@@ -36,6 +36,58 @@
 void Remove(std::vector<Handle<T>>& list, T& item) {
   Handle<T> h(&item);
   std::erase_if(list, [&](const Handle<T>& x) { return x == h || !x; });
+}
+
+// Takes out the handles whose target is gone; the rest keep their order.
+template <class T>
+void Prune(std::vector<Handle<T>>& list) {
+  std::erase_if(list, [](const Handle<T>& h) { return !h; });
+}
+
+// The target if it may take part in a frame; null when it is gone, switched off or on an inactive
+// object.
+template <class T>
+T* ActiveTarget(const Handle<T>& h) {
+  T* item = h.Get();
+  return item && item->IsActiveAndEnabled() ? item : nullptr;
+}
+
+// The first active target, in registration order, that `accept` takes; null if there is none.
+template <class T, class Accept>
+T* FirstActive(const std::vector<Handle<T>>& list, Accept accept) {
+  for (const Handle<T>& h : list)
+    if (T* item = ActiveTarget(h); item && accept(*item)) return item;
+  return nullptr;
+}
+
+// Only the first active light counts; without one, hasLight stays false.
+LightingSetup LightingFrom(const std::vector<Handle<Light>>& lights, Color ambient) {
+  LightingSetup lighting;
+  lighting.ambient = ambient;
+  if (const Light* l = FirstActive(lights, [](const Light&) { return true; })) {
+    lighting.hasLight = true;
+    lighting.direction = l->direction();
+    lighting.color = l->color;
+    lighting.intensity = l->intensity;
+  }
+  return lighting;
+}
+
+// Pictures for other cameras' textures first, so screen cameras may show them this frame; then
+// low depth first.
+bool DrawsBefore(const Camera& a, const Camera& b) {
+  bool at = a.targetTexture != nullptr, bt = b.targetTexture != nullptr;
+  if (at != bt) return at;
+  return a.depth < b.depth;
+}
+
+// Stable (equal depths keep activation order) without a sort's scratch buffer: few cameras.
+// Insertion sort that swaps only on a strict DrawsBefore. Screen depth 1, texture depth 5, screen
+// depth 0 ends as texture 5, screen 0, screen 1.
+void SortForDrawing(std::vector<Camera*>& cams) {
+  for (size_t i = 1; i < cams.size(); ++i)
+    for (size_t j = i; j > 0 && DrawsBefore(*cams[j], *cams[j - 1]); --j)
+      std::swap(cams[j], cams[j - 1]);
 }
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -148,11 +200,9 @@
 // The first match in registration order wins, whatever its depth; null if no active camera
 // qualifies.
 Camera* RenderSystem::MainCamera() const {
-  for (auto& h : cameras_)
-    if (Camera* c = h.Get())
-      if (c->IsActiveAndEnabled() && (c->isMain || c->gameObject().CompareTag("MainCamera")))
-        return c;
-  return nullptr;
+  return FirstActive(cameras_, [](const Camera& c) {
+    return c.isMain || c.gameObject().CompareTag("MainCamera");
+  });
 }
 
 void RenderSystem::OnRender() {
@@ -177,8 +227,8 @@
   DrawList& list = drawList_;
   list.Reset(renderer_, view, lighting);
   for (auto& h : renderers_) {
-    Renderer* r = h.Get();
-    if (!r || !r->IsActiveAndEnabled()) continue;
+    Renderer* r = ActiveTarget(h);
+    if (!r) continue;
     // The mask has one bit per layer: layer 3 is tested with 1 << 3 = 8.
     if (!(camera.cullingMask & (1 << r->gameObject().layer()))) continue;
     if (!TestPlanesAABB(planes, r->bounds())) continue;
@@ -221,38 +271,19 @@
 void RenderSystem::DrawFrame() {
   if (!renderer_) return;
   // Pruning first lets the loop that resets visible_ dereference each handle without a check.
-  std::erase_if(renderers_, [](const Handle<Renderer>& h) { return !h; });
-  std::erase_if(cameras_, [](const Handle<Camera>& h) { return !h; });
-  std::erase_if(lights_, [](const Handle<Light>& h) { return !h; });
+  Prune(renderers_);
+  Prune(cameras_);
+  Prune(lights_);
   for (auto& h : renderers_) h->visible_ = false;
   trianglesLastFrame_ = 0;
 
-  LightingSetup lighting;
-  lighting.ambient = ambientColor;
-  for (auto& h : lights_)
-    if (Light* l = h.Get(); l && l->IsActiveAndEnabled()) {
-      lighting.hasLight = true;
-      lighting.direction = l->direction();
-      lighting.color = l->color;
-      lighting.intensity = l->intensity;
-      break;
-    }
+  LightingSetup lighting = LightingFrom(lights_, ambientColor);
 
   std::vector<Camera*>& cams = drawCameras_;
   cams.clear();
   for (auto& h : cameras_)
-    if (Camera* c = h.Get(); c && c->IsActiveAndEnabled()) cams.push_back(c);
-  // Pictures for other cameras' textures first, so screen cameras may show them this frame.
-  // Stable (equal depths keep activation order) without a sort's scratch buffer: few cameras.
-  auto before = [](const Camera* a, const Camera* b) {
-    bool at = a->targetTexture != nullptr, bt = b->targetTexture != nullptr;
-    if (at != bt) return at;
-    return a->depth < b->depth;
-  };
-  // Insertion sort that swaps only on a strict "before". Screen depth 1, texture depth 5, screen
-  // depth 0 ends as texture 5, screen 0, screen 1.
-  for (size_t i = 1; i < cams.size(); ++i)
-    for (size_t j = i; j > 0 && before(cams[j], cams[j - 1]); --j) std::swap(cams[j], cams[j - 1]);
+    if (Camera* c = ActiveTarget(h)) cams.push_back(c);
+  SortForDrawing(cams);
 
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_RenderSetViewport(renderer_, nullptr);
